The backup contents model works out which top-level row an index means in more than one way. `rowCount` tests column, folder id and row although the last test already settles the question. `data`, `flags` and `setData` read the row's kind out of `tops` by row number, which is only safe once folder rows are ruled out, and `data` sorts out the kinds separately for the name and the check state. Please have these functions recognise a top-level row in one consistent way, without the redundant tests, so that the rows are easier to change safely. Results, texts, flags and signals must stay the same.

The model has two sorts of rows, folders and top-level rows, and four functions need to know which top-level row they are dealing with. They do it in two styles. `rowCount` compares the index with `libraryRow()`, while `data`, `flags` and `setData` use `index.row()` as a subscript into `tops` and then compare the resulting `Top` value. Both give correct answers today, so this is a matter of clarity and of how easily a later change could go wrong.

The subscript style carries a hidden precondition. A folder row also has a row number, and that number has nothing to do with `tops`, so the lookup is only meaningful after folder rows have been excluded. In `flags` this shows as the `!isFolderRow(index) &&` guard in front of `tops[size_t(index.row())]`. For the folder at row 4, dropping that guard would read `tops[4]`, although `Top` has only three kinds and `tops` holds at most one entry for each. Comparing with `libraryRow()` has no such precondition, because any valid index can be compared safely in any order.

`rowCount` has the opposite fault: it tests too much. `QModelIndex` equality covers row, column, internal id and model, so `parent != libraryRow()` is already true for a parent outside column 0 and for a folder row. The two tests before it can never change the answer. Take the first folder as parent, at row 0, column 0, with internal id `folderRowId`, which is 1. Today `isFolderRow(parent)` is true and the result is 0. With the single comparison, the ids 1 and 0 differ, so the result is again 0. The comment there should say that the comparison itself tells the two rows apart by their ids.

In `data`, the kind is sorted out twice, once in a nested conditional for the name and once for the check state, so the facts about one row sit in two places. I want one branch per row that gives its name and its state together, and a small local lambda that picks the one the role asks for. A file-level function would also work, but nothing outside `data` needs it. A switch over `Top` would group the facts too, but it would keep the subscript and leave two styles in the class.

The header already offers `libraryRow()` and `baziRow()`, so no declaration has to change. Each call searches `tops`, which has at most three entries, so the cost is negligible even when a view asks often. The grouped form does evaluate `checks.state()` for roles that end up with an empty `QVariant`. `FolderChecks` keeps its counts up to date as folders change, so that call is probably a couple of comparisons, but it is worth confirming that it does not walk the bits.

The case to be careful with is a backup that lacks some of the content. With tarot records alone, the tarot row is row 0 and `libraryRow()` and `baziRow()` are both invalid. Today `tops[0]` is `Top::Tarot`, so the display role gives "塔罗记录". Under the comparisons, a valid index equals neither invalid one, so control reaches the last return and gives the same text. Tarot remains the row reached by elimination in both `data` and `setData`, as it is now.

In `setData`, only the way of recognising the row changes. The six-line row still goes to `checks.setAll`, and the flag reference still binds to `baziOn` or `tarotOn`, with the `flag != on` test after it as before. The comparisons also take the column into account, which the subscript ignores. That should make no difference, since the tree has one column, but it assumes that callers pass indexes the model itself handed out.

A test should pin down the tarot-only model, checking the name, check state and flags of row 0, and that unchecking it works. It should also cover a backup with all three kinds, where the first folder reports no children while the six-line row reports the folder count. Finally, the six-line row should carry `Qt::ItemIsAutoTristate`, and folder, eight-characters and tarot rows `Qt::ItemNeverHasChildren`. These expectations hold before and after, which is what a refactoring needs.

@@ -58,11 +58,9 @@
 {
     if (!parent.isValid())
         return int(tops.size());
-    // The first folder and the six-line row are both row 0, column 0; only the internal id tells
-    // them apart.
-    if (parent.column() != 0 || isFolderRow(parent) || parent != libraryRow())
-        return 0;
-    return int(outline->folderCount());
+    // The first folder and the six-line row are both row 0, column 0; the comparison tells them
+    // apart by their internal ids.
+    return parent == libraryRow() ? int(outline->folderCount()) : 0;
 }
 
 int BackupContentsModel::columnCount(const QModelIndex&) const
@@ -109,30 +107,30 @@
             return {};
         }
     }
-    const Top kind = tops[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        return kind == Top::Library ? QStringLiteral("六爻")
-               : kind == Top::Bazi  ? QStringLiteral("八字命例")
-                                    : QStringLiteral("塔罗记录");
-    }
-    if (role == Qt::CheckStateRole) {
-        if (kind == Top::Library)
-            return checks.state();
-        return (kind == Top::Bazi ? baziOn : tarotOn) ? Qt::Checked : Qt::Unchecked;
-    }
-    return {};
+    // A top-level row answers two roles, with its name and its check state.
+    const auto answer = [role](const QString& name, Qt::CheckState state) -> QVariant {
+        switch (role) {
+        case Qt::DisplayRole:
+            return name;
+        case Qt::CheckStateRole:
+            return state;
+        default:
+            return {};
+        }
+    };
+    if (index == libraryRow())
+        return answer(QStringLiteral("六爻"), checks.state());
+    if (index == baziRow())
+        return answer(QStringLiteral("八字命例"), baziOn ? Qt::Checked : Qt::Unchecked);
+    return answer(QStringLiteral("塔罗记录"), tarotOn ? Qt::Checked : Qt::Unchecked);
 }
 
 Qt::ItemFlags BackupContentsModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (!isFolderRow(index) && tops[size_t(index.row())] == Top::Library)
-        flags |= Qt::ItemIsAutoTristate;
-    else
-        flags |= Qt::ItemNeverHasChildren;
-    return flags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+           | (index == libraryRow() ? Qt::ItemIsAutoTristate : Qt::ItemNeverHasChildren);
 }
 
 bool BackupContentsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -149,12 +147,11 @@
         checks.setFolder(*this, index, folder, outline->folderCases(folder), on);
         return true;
     }
-    const Top kind = tops[size_t(index.row())];
-    if (kind == Top::Library) {
+    if (index == libraryRow()) {
         checks.setAll(*this, index, on);
         return true;
     }
-    bool& flag = kind == Top::Bazi ? baziOn : tarotOn;
+    bool& flag = index == baziRow() ? baziOn : tarotOn;
     // Setting the state a row already has succeeds without a signal.
     if (flag != on) {
         flag = on;
